In the document list, the keyboard moves the selection one row at a time with Up and Down, so getting through a long list takes many key presses. Page Up, Page Down, Home and End should move the selection too, by a page or to either end of the list. A movement key that leaves the selection where it is should still bring the selected row into view.

In `RowKey`, the only movement keys that have a case are `Qt::Key_Up` and `Qt::Key_Down`. They step the selection by one, clamp it to 0 and `count - 1`, emit `RowClicked` for the new row and scroll its panel into view. Page Up, Page Down, Home and End probably fall through to the base `QScrollArea`, which at most scrolls the viewport and leaves the selection behind. The list can hold 25 documents, so going from the first to the last takes 24 presses of Down.

I put the target row into a small function, `RowForKey`, and let all six keys share the existing case. The ternary that serves Up and Down now would become hard to read with four more keys in it, and a separate case for the new keys would repeat the empty-list check, the signal and the scrolling. `RowClicked` remains the way a selection is requested, so the window needs no new connection. With no selection, Up picks the last row and Down the first, as they do now. Page Up and Page Down follow the same rule, while Home and End ignore the old selection altogether.

A page is the number of whole rows that fit in the viewport, less one, so that successive pages share a row. Take 25 rows, a viewport 200 pixels high and row index 3 selected. Eight rows of `kRowHeight` 25 fit, so a page is 7. Today Page Down leaves the selection at 3; with the new code it goes to 10, then 17, then 24, and stays there. End goes from 3 straight to 24. In a viewport only 40 pixels high the division gives 1 and the subtraction 0, so `std::max` keeps the step at 1 and the page keys still move.

Scrolling needs one adjustment. At present `ensureWidgetVisible` runs only when `next != selected`. If the first row is selected and the user has scrolled away with the mouse, Home would then do nothing at all, which looks like a dead key. I therefore scroll to the target row in every case but emit `RowClicked` only when the row changes, so the window does not get a click on a row that is already selected. This also affects Up on the first row and Down on the last, which now bring that row back into view. With an empty list, the four new keys are consumed without effect, as Up and Down already are.

Tests should pin down each new key from a middle row, at both ends and with no selection, and should check that `RowClicked` is not emitted when the row stays the same. One more should scroll the selected first row out of view and press Home. The main window can start filling the list from `FirstRowInSight` before it is shown, so it still has to be checked that the earlier rows exist by the time Home can arrive. Down without a selection already reaches row 0, so that dependency is not new.

@@ -58,6 +58,25 @@
         if (auto* area = qobject_cast<TDocListArea*>(up))
             return new RowCell(static_cast<QLineEdit*>(object), area);
     return nullptr;
+}
+
+// The row a movement key goes to from the selected one (-1 for none) in a list of count
+// rows, at least one. With no selection the first key picks the row at its end of the list.
+int RowForKey(int key, int selected, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return selected < 0 ? last
+                            : std::clamp(selected - (key == Qt::Key_Up ? 1 : page), 0, last);
+    default: // Down and Page Down
+        return selected < 0 ? 0
+                            : std::clamp(selected + (key == Qt::Key_Down ? 1 : page), 0, last);
+    }
 }
 
 } // namespace
@@ -180,17 +199,20 @@
     const int selected = selected_ ? selected_() : -1;
     switch (key.key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         if (count == 0)
             return true;
-        const bool down = key.key() == Qt::Key_Down;
-        // With no selection the first key picks the row at that end of the list.
-        const int next = selected < 0 ? (down ? 0 : count - 1)
-                                      : std::clamp(selected + (down ? 1 : -1), 0, count - 1);
-        if (next != selected) {
+        // The whole rows in sight but one, so that successive pages share a row.
+        const int page = std::max(1, viewport()->height() / kRowHeight - 1);
+        const int next = RowForKey(key.key(), selected, count, page);
+        if (next != selected)
             emit RowClicked((*fields_)[next]);
-            ensureWidgetVisible((*panels_)[next], 0, 0);
-        }
+        // Also where the selection stays: the mouse may have scrolled it out of sight.
+        ensureWidgetVisible((*panels_)[next], 0, 0);
         return true;
     }
     case Qt::Key_Return:
